The scheduler is not safe when releasing a callback runs code that comes back to it. If a swept timer's or update's closure holds the last Ptr to a node, the node is destroyed while the lists are half rearranged, and its own unscheduling then works on them in that state. Giving a target's update a new priority, or rescheduling a timer, can release a closure too early in the same way. Please make destructors triggered by these releases free to schedule and unschedule. A target destroyed this way must leave no update behind, and run order must stay the same.

The weak point is the moment at which a closure is destroyed. A callback is a std::function, and game code can easily capture a Ptr to a node in it. When that closure is the last owner, destroying it destroys the node. A Node that has scheduled something unschedules everything of its own when it is destroyed, so the scheduler is entered again from inside whatever statement released the closure.

In compact, that statement is an erase with remove_if over one of the four lists. The vector holds unique_ptr entries, and remove_if closes gaps by move-assigning a living entry over a dead one. The assignment deletes the dead entry on the spot, while the slot that the living entry came from is already null. Any code that walks the list at that moment meets a null pointer.

Take timers_ holding A, B and C, where A is dead and its closure owns the last reference to node N. Under the present lines remove_if moves B into slot 0, which deletes A and destroys N while slot 1 is null. N's destructor asks the scheduler to drop its entries, which probably walks the same list and dereferences the null slot 1. With the change, A moves to a separate list first, timers_ becomes B and C, and only then is A destroyed, so N's destructor finds two valid entries.

There is a quieter fault in the same function. needsCompact_ is set to false after the erases, so if a destructor marks another entry dead during the sweep and sets the flag, compact wipes that request out. The entry then stays in the list, dead, until some later unscheduling happens to raise the flag again. Clearing the flag before any closure is released lets the request survive. Such an entry is swept by the next compact, which fits the documented rule that unscheduled entries go at the end of the next update.

So compact gets two phases. First it moves the dead out of all four lists into local vectors, clears the flag and merges the pending entries, and none of this runs user code. Then it clears the local vectors, and that is where the closures die. By then the member lists are complete and sorted, and nothing in compact touches them again, so a destructor may schedule, unschedule or even reach compact itself. The dead timers are still released before the dead updates.

For the first phase I use a small helper, takeDead, instead of std::remove_if. It moves each dead entry to the output vector, which leaves its slot null, and swaps each living entry into the first free slot. That slot is either null or the entry's own, so the swap never deletes anything, and the living keep their order. The final resize only drops null pointers.

I considered setting updating_ to true during the sweep, so that new entries go to the pending lists. That would protect against insertion but not against a walk that meets null slots, and the pending lists are swept and merged in the same function, so they would need the same care. Letting the lists settle before anything is released solves both without another state to reason about.

scheduleUpdate has an ordering problem of its own. When the priority changes outside an update, the previous entry is marked dead, compact runs, and only afterwards is the new entry inserted. If the previous callback owns the last reference to the target, compact destroys the target, and then an entry naming the destroyed object goes into updates_. A later update would use that dangling pointer.

Inserting first and sweeping second closes this. Suppose node N is scheduled with priority 0 and a closure that owns it, and the caller then asks for priority 5 with a closure that does not. Today N dies inside compact, and an entry with priority 5 is inserted for it afterwards. With the change, the entry with priority 5 is already in updates_ when N dies, so N's own unscheduling reaches that entry too and it never runs. Dead entries keep their priority, so the list is still sorted when the insertion searches it, and the living end up in the same order as before.

That insertion and the one in compact use the same upper_bound search with the same comparison, so I put it in one helper, insertByPriority. With 0, 0 and 5 in the list, a new 0 still goes to index 2, behind its equals. compact still feeds it the pending updates one by one in scheduling order, so two pending updates of the same priority keep their order.

Rescheduling an existing timer replaces its closure by assignment and then goes on to write interval, repeat and delay through existing. If the replaced closure destroys an object whose destructor changes another target's update priority outside an update, compact can run in the middle of schedule and free the very timer that existing points to. Swapping the new closure with the callback parameter avoids this. The replaced closure then lives in the parameter until schedule is done, after the last write through existing. The parked case gets the same treatment, because a second reschedule from within one call replaces pendingCallback.

runTimer has the matching step, where a parked callback takes over after the call returns. There the timer itself is safe, because during an update entries are only marked dead, but the released closure may come back and reschedule the same key while the assignment is still under way. Whether that newest callback survives depends on how the library's move assignment orders its steps. I move the finished closure into a local first, so callback, pendingCallback and hasPending are all settled before it dies. If its release unschedules the timer, the loop still sees dead on its next pass.

The cost is modest. A sweep that finds dead entries now allocates a small vector for them, where the present one allocates nothing. Without dead entries the two local vectors stay empty and allocate nothing. Creating an entry already allocates through make_unique, so I accept this. A caller can notice one difference in timing: a swept closure is released after the pending entries have joined the live lists, and a replaced one when schedule ends.

A test should give a node a timer whose closure holds the only Ptr to it, place it before two other timers, unschedule it and call update. The node must be gone, and both others must still run in order on the next update. A second test should change the priority of a node whose previous update closure is its last owner, and check that the new callback never runs. A third should let a destructor schedule a fresh timer during the sweep, and check that timerCount includes it and that it fires in the following update. The existing expectations on timerCount should hold, since this changes when dead entries are freed and not which entries count as dead.

@@ -2,8 +2,10 @@
  * Keeps per-frame updates and timers in live and pending lists and steps them with a scaled dt.
  * While update walks the live lists, new entries go to the pending ones and removals only set a
  * dead flag, so indices and entry pointers stay valid under callbacks that schedule or unschedule.
- * compact then erases the dead and merges the pending. Lookups search both lists of a pair and
+ * compact then takes out the dead and merges the pending. Lookups search both lists of a pair and
  * skip the dead, so a pending entry already counts as scheduled.
+ * Destroying a callback may destroy what it captured, and those destructors may call back into the
+ * scheduler: closures are released only once the lists and entries are in order again.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -14,6 +16,32 @@
 namespace {
 // Time sums of float steps drift below round numbers (60 x 1/60 < 1): accept a hair less.
 constexpr double kEpsilon = 1e-5;
+
+// Moves the dead entries of list to the end of out and closes the gaps; the living keep their order.
+// Entries only change hands: none is destroyed here, so no captured object is either.
+template <class Entry>
+void takeDead(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& out) {
+    std::size_t kept = 0;
+    for (auto& e : list) {
+        if (e->dead) {
+            out.push_back(std::move(e));
+        } else {
+            // The slot at kept is e itself or one already emptied.
+            e.swap(list[kept]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+}
+
+// upper_bound lands after equal priorities: with 0, 0, 5 in the list a new 0 goes to index 2, which
+// keeps scheduling order within a priority. Dead entries still in the list do not disturb it.
+template <class Entry>
+void insertByPriority(std::vector<std::unique_ptr<Entry>>& list, std::unique_ptr<Entry> entry) {
+    auto it = std::upper_bound(list.begin(), list.end(), entry->priority,
+                               [](int p, const std::unique_ptr<Entry>& e) { return p < e->priority; });
+    list.insert(it, std::move(entry));
+}
 
 // Keeps a target alive during its callback when somebody owns it (a count of 0 means nobody holds it
 // through Ptr, e.g. a plain singleton, and taking a reference would delete it on release).
@@ -50,11 +78,13 @@
     if (Timer* existing = findTimer(target, key)) {
         // Replacing a std::function while it runs would destroy the closure under its own call, so
         // the new one is parked and runTimer swaps it in after the call returns.
+        // The replaced closure moves into the parameter and so outlives the last use of existing:
+        // its release may lead to a compact that frees the timer.
         if (existing->inCall) {
-            existing->pendingCallback = std::move(callback);
+            existing->pendingCallback.swap(callback);
             existing->hasPending = true;
         } else {
-            existing->callback = std::move(callback);
+            existing->callback.swap(callback);
         }
         // elapsed and timesRun stay as they are: a timer that has run 3 times and is rescheduled
         // between calls with repeat 4 has 2 runs left.
@@ -108,12 +138,10 @@
     if (updating_) {
         pendingUpdates_.push_back(std::move(entry));
     } else {
+        // Inserted before the sweep: releasing the replaced callback may destroy the target, whose
+        // unscheduling must then find the new entry as well.
+        insertByPriority(updates_, std::move(entry));
         compact();
-        // upper_bound lands after equal priorities: with 0, 0, 5 in the list a new 0 goes to index
-        // 2, which keeps scheduling order within a priority.
-        auto it = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                   [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
-        updates_.insert(it, std::move(entry));
     }
 }
 
@@ -207,8 +235,11 @@
         }
         timer.inCall = false;
         if (timer.hasPending) {
-            timer.callback = std::move(timer.pendingCallback);
-            timer.pendingCallback = nullptr;
+            // The closure that just ran is released at the end of this block, when the timer is
+            // settled: its release may schedule or unschedule this same timer.
+            Callback finished;
+            finished.swap(timer.callback);
+            timer.callback.swap(timer.pendingCallback);
             timer.hasPending = false;
         }
         ++timer.timesRun;
@@ -251,30 +282,28 @@
 }
 
 // Must run only while nothing walks the lists. The dead go first, from the pending lists too, so
-// an entry scheduled and unscheduled within one update does not reach the live list.
+// an entry scheduled and unscheduled within one update does not reach the live list. They are
+// destroyed last, because that may run destructors that call back into the scheduler.
 void Scheduler::compact() {
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<Update>> deadUpdates;
     if (needsCompact_) {
-        auto deadTimer = [](const std::unique_ptr<Timer>& t) { return t->dead; };
-        auto deadUpdate = [](const std::unique_ptr<Update>& u) { return u->dead; };
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), deadTimer), timers_.end());
-        pendingTimers_.erase(std::remove_if(pendingTimers_.begin(), pendingTimers_.end(), deadTimer),
-                             pendingTimers_.end());
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), deadUpdate), updates_.end());
-        pendingUpdates_.erase(std::remove_if(pendingUpdates_.begin(), pendingUpdates_.end(), deadUpdate),
-                              pendingUpdates_.end());
+        takeDead(timers_, deadTimers);
+        takeDead(pendingTimers_, deadTimers);
+        takeDead(updates_, deadUpdates);
+        takeDead(pendingUpdates_, deadUpdates);
         needsCompact_ = false;
     }
     for (auto& t : pendingTimers_) timers_.push_back(std::move(t));
     pendingTimers_.clear();
     // Pending updates are inserted one by one in scheduling order, each after its equals, so two
     // of the same priority keep their order.
-    for (auto& u : pendingUpdates_) {
-        int priority = u->priority;
-        auto it = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                   [](int p, const std::unique_ptr<Update>& e) { return p < e->priority; });
-        updates_.insert(it, std::move(u));
-    }
+    for (auto& u : pendingUpdates_) insertByPriority(updates_, std::move(u));
     pendingUpdates_.clear();
+    // From here on the lists are complete and not touched again by this call. What a destructor
+    // unschedules now sets needsCompact_ anew and is left to the next compact.
+    deadTimers.clear();
+    deadUpdates.clear();
 }
 
 }  // namespace engine
